A crash report gives the signal, the fault address and a backtrace, but it does not say which thread crashed or what its registers held. That is too little when the backtrace is short or broken, or when the kernel supplies no useful address. Each report should identify the crashing thread by id and, where it has one, by name. On x86-64 and 64-bit ARM it should also list the general registers as they were at the moment of the signal. This information must survive a failing stack walk, and the existing report lines should keep their text and order.

The handler already receives what I need and throws it away. OnFatalSignal takes three arguments, and the third, the context, is commented out in the parameter list. WriteReport gets just the signal number and the siginfo_t, so the report can only be built from those two, the header prepared by Install, the time and the process, plus whatever backtrace returns.

That is thin in exactly the crashes that are hard to diagnose. A call through a bad function pointer or a smashed stack can leave the unwinder with little or nothing to walk, while the instruction pointer and the stack pointer of the interrupted thread are still sitting in the saved context. The backtrace also starts inside the handler itself, so the faulting instruction has to be picked out from among the handler's own frames.

A concrete case on x86-64 is a read through rax when it holds 0xdeadbeefdeadbeef. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with si_addr set to 0. The present lines append si_addr in hexadecimal, so the report shows zero as the address and looks like a null pointer access. With the registers listed, the same report contains rax=0xdeadbeefdeadbeef and trapno=0x000000000000000d, which points to the real pointer value and to the kind of fault.

The second gap is the thread. Suppose process 4242 aborts in thread 4243, which is named loader. SIGABRT is not among the signals for which HasFaultAddress returns true, so there is no address either, and today nothing tells the reader which thread it was. The new text has a line reading Thread: 4243 loader before the registers.

The values have to come from the ucontext_t that the kernel passes to the handler. Reading registers inside WriteReport would give the handler's own state, which is useless. So the context goes through as a const void*, and WriteReport casts it to ucontext_t at the one place where it is used. I guard that with a null check, in the same spirit as a missing siginfo_t would be handled, although a handler of this form should always receive a context.

The layout of the saved registers depends on the processor. On x86-64 glibc exposes an array indexed by constants such as REG_RIP, so a small table of names and indices is enough. On 64-bit ARM there are separate pc, sp and pstate members and an array of 31 numbered registers, so a loop that builds x0 to x30 is shorter than a table. For any other processor WriteRegisters does nothing, and the report simply lacks that section, so the file still builds there.

I considered appending all registers to the existing text buffer, since that needs the least code. ReportBuffer is fixed in size, however, and drops what does not fit. On 64-bit ARM there are 34 values at over 20 characters each, which is a lot to add to a buffer that already holds the signal details. A small RegisterWriter that writes four registers per line and empties its buffer after each line avoids the question altogether: a line is about a hundred characters at most. For that, ReportBuffer needs a way to start over, so it gains Clear.

Using stdio or a string stream for the formatting is out of the question, because this code runs inside a signal handler and must neither allocate nor take locks. The register table is constant data, the writer lives on the handler's stack, and output goes through WriteAll like the rest.

For the thread id I use the gettid system call directly, because the wrapper function is missing from older C libraries. The name comes from prctl with PR_GET_NAME, which fills a 16 byte buffer including the terminator. I prefer that to pthread_getname_np, since that function makes no promise about use in a signal handler, whereas prctl merely passes the request to the kernel.

A thread name is arbitrary bytes, so it could contain a line break and make the rest of the name look like a separate report line. I replace control characters with blanks before appending it. The comparison is made on unsigned char, so bytes of a UTF-8 name are left alone where char is signed. If the name is empty or cannot be read, the line ends after the id.

Order matters as well. The current comment explains that the header and signal details are written before the stack is walked, so that they are already out if backtrace fails. Registers are most valuable in just that situation, so they belong before the walk too. If backtrace faults on a corrupt stack, the file then still has the thread and the registers. I therefore take the Backtrace heading out of the first buffer and write it on its own after the registers, using the same buffer once it is cleared.

The existing lines keep their wording and sequence. The Thread line follows the signal details, the Registers section comes next, and the Backtrace heading still starts its own line directly above the frames. Someone reading a report sees two additional parts and no altered ones. The program also picks out report files by name through IsReportFileName, which this does not affect. Whether anything parses the body of a report still has to be checked, but a reader that looks for known line starts would probably not notice the additions.

The registers at the end need care on 64-bit ARM: 34 values make eight full lines and a last one with two. Flush therefore has to be called once more after the loop, and it returns at once when no register is waiting, as on x86-64, where 20 registers fill exactly five lines. The Registers heading is placed in the buffer by the constructor and leaves with the first line, so it needs no write of its own.

A test should crash a child process from a named thread and check that the report has the Thread line with that name, that a Registers heading stands before Backtrace on the two supported processors, and that the instruction pointer is not zero for an ordinary SIGABRT. A second case could load a recognisable value into a register before faulting, but this requires inline assembly, so I would keep it to x86-64. A thread name with a line break is worth a case too, since it should stay on a single line.

@@ -14,8 +14,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +109,8 @@
     }
     const char* Data() const { return m_bytes; }
     std::size_t Length() const { return m_length; }
+    // Empties the buffer for the next piece of text.
+    void Clear() { m_length = 0; }
     void Terminate()
     {
         // In a full buffer the last character gives way to the terminator.
@@ -178,6 +183,101 @@
 {
     return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
 }
+
+// Appends the id and name of the calling thread. The kernel runs the handler of a fault on the
+// thread that caused it, so this is the thread that crashed.
+void AppendThread(ReportBuffer& text)
+{
+    text.Append("\nThread: ");
+    text.AppendNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    // The kernel fills at most 16 bytes, including the terminator.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0')
+        return;
+    // A line break in the name must not start a line of its own.
+    for (char& c : name) {
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    text.Append(" ");
+    text.Append(name);
+}
+
+// Writes the register section, four registers to a line. Every full line goes out at once, so the
+// number of registers is not limited by the size of the buffer.
+class RegisterWriter {
+public:
+    // The heading leaves together with the first line.
+    explicit RegisterWriter(int fd) : m_fd(fd) { m_line.Append("Registers:\n"); }
+    void Add(const char* name, unsigned long long value)
+    {
+        if (m_count > 0)
+            m_line.Append(" ");
+        m_line.Append(name);
+        m_line.Append("=0x");
+        m_line.AppendNumber(value, 16, 16);
+        if (++m_count == 4)
+            Flush();
+    }
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        m_line.Append("\n");
+        WriteAll(m_fd, m_line.Data(), m_line.Length());
+        m_line.Clear();
+        m_count = 0;
+    }
+
+private:
+    int m_fd;
+    int m_count = 0;
+    ReportBuffer m_line;
+};
+
+// WriteRegisters takes the values from the context that the kernel saved when the signal arrived;
+// the registers of the handler itself would say nothing about the crash.
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+
+const NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+    RegisterWriter registers(fd);
+    for (const NamedRegister& entry : kRegisters)
+        registers.Add(entry.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[entry.index]));
+    registers.Flush();
+}
+#elif defined(__aarch64__)
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+    RegisterWriter registers(fd);
+    registers.Add("pc", context.uc_mcontext.pc);
+    registers.Add("sp", context.uc_mcontext.sp);
+    registers.Add("pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        ReportBuffer name;
+        name.Append("x");
+        name.AppendNumber(i);
+        name.Terminate();
+        registers.Add(name.Data(), context.uc_mcontext.regs[i]);
+    }
+    registers.Flush();
+}
+#else
+// On other processors the report has no register section.
+void WriteRegisters(int /*fd*/, const ucontext_t& /*context*/) {}
+#endif
 
 int OpenReportFile(const CivilTime& time)
 {
@@ -202,7 +302,7 @@
     return ::openat(g_state.folderFd, name.Data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void WriteReport(int number, const siginfo_t* info)
+void WriteReport(int number, const siginfo_t* info, const void* context)
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -238,11 +338,17 @@
             text.AppendNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
         }
     }
-    text.Append("\nBacktrace:\n");
-
-    // The header and signal details are written before the stack is walked, so they are already
-    // out if the backtrace itself fails.
+    AppendThread(text);
+    text.Append("\n");
+
+    // The header, signal details and registers are written before the stack is walked, so they are
+    // already out if the backtrace itself fails.
     WriteAll(fd, g_state.header, g_state.headerLength);
+    WriteAll(fd, text.Data(), text.Length());
+    if (context)
+        WriteRegisters(fd, *static_cast<const ucontext_t*>(context));
+    text.Clear();
+    text.Append("Backtrace:\n");
     WriteAll(fd, text.Data(), text.Length());
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -254,7 +360,7 @@
     }
 }
 
-void OnFatalSignal(int number, siginfo_t* info, void* /*context*/)
+void OnFatalSignal(int number, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     // One report per process: a second thread that faults meanwhile waits for
@@ -263,7 +369,7 @@
         for (;;)
             ::pause();
     }
-    WriteReport(number, info);
+    WriteReport(number, info, context);
 
     // End the process with the same signal, as it would have without us.
     struct sigaction defaultAction {};
